The country deletion tests plan at 1444.11.11 and no other date. The planner takes a date, and a project can be viewed at any of them, yet nothing pins that a deletion stays the same when the view moves past a dated ownership change or the end of an alliance. Please cover planning at an earlier and a later date, so that a date-dependent plan is caught.

The `plan` helper passes `kStart` straight to `plan_country_deletion`, so a case that goes through it cannot ask what the plan looks like at another date. The `radius` helper beside it already takes a date that defaults to `kStart`. The planner's declaration promises that an edit addresses the undated statement the political state reads, and the blast radius header says that provinces come from the undated history whatever the view date. The date therefore should not influence the plan, but a plan made at 1444.11.11 alone cannot show that.

I give `plan` a trailing `date` parameter with `kStart` as its default, in the same form as `radius`. Calls that pass three or four arguments keep their meaning. The new case could call `plan_country_deletion` directly instead, but it would then have to repeat the cache clearing and the handling of a failed result that the helper already does. The comment on `kStart` says that both helpers use this date, so it has to say that a case may pass another one.

The fixture needs data that really differs between the dates, otherwise equal plans would prove little. Province 1 belongs to AAA in the undated history and passes to BBB in 1500, while province 2 does the opposite. An alliance between the two tags ends in 1500. The case first checks that this alliance is active at `kStart` and inactive in 1600, which proves that the chosen dates lie on both sides of something the date does affect.

At `kStart` the expected removals are `owner` in province 1, then `alliance#0`, then the AAA tag line. A planner that wrongly followed the dated blocks would give the same three removals at 1444.11.11, because neither block has taken effect by then. With the present helper, that mistake would pass unnoticed on this fixture. Asked for 1600.1.1, such a planner would leave province 1 alone and touch province 2, and one that skipped ended relations would lose `alliance#0`. The new comparison fails in both situations. The earlier date, 1300.1.1, guards the other direction, since it lies before the start date as well as before every dated entry in the fixture.

I spell out the keys once, at `kStart`, and compare the full JSON of the other two plans with the JSON of that one. The key list collects `RemoveStatement` edits alone, so an edit of another kind that appeared at one date would slip past it, whereas the JSON comparison covers kinds, files, values and order. Each comparison prints its date on failure through `gamefiles::to_string`. The planner itself needs no change: the undated lookup and the removal of ended relations are what its headers describe, and the case holds it to that description.

@@ -22,8 +22,8 @@
 using gamefiles::GameDate;
 using gamefiles::test::GameTree;
 
-// Both helpers use this date. Fixtures dated 1400 or 1440 lie before it and those dated 1500 after
-// it, which decides what counts as active.
+// Both helpers use this date unless a case passes another. Fixtures dated 1400 or 1440 lie before
+// it and those dated 1500 after it, which decides what counts as active.
 const GameDate kStart{1444, 11, 11};
 
 // Provinces 1-6 and the files every case shares; a case adds its own.
@@ -45,11 +45,11 @@
 // no error result is dereferenced. EXPECT is used because a gtest ASSERT cannot return from a
 // function that has a value to return.
 std::vector<edits::TypedEdit> plan(const GameTree& t, bool with_mod, const char* tag,
-                                   std::optional<std::string> transfer = std::nullopt) {
+                                   std::optional<std::string> transfer = std::nullopt, GameDate date = kStart) {
     // Tests build several trees and also change files between calls, so whatever the caches hold
     // from before must go first.
     gamefiles::clear_all_caches();
-    auto planned = plan_country_deletion(t.open(with_mod), tag, kStart, transfer);
+    auto planned = plan_country_deletion(t.open(with_mod), tag, date, transfer);
     EXPECT_TRUE(planned.ok()) << planned.error();
     return planned.ok() ? *planned : std::vector<edits::TypedEdit>{};
 }
@@ -268,6 +268,35 @@
                         "history/diplomacy/b.txt:guarantee#0", "common/country_tags/00_countries.txt:AAA"}));
 }
 
+TEST(plan_country_deletion, the_date_changes_no_edit) {
+    GameTree t;
+    write_world(t);
+    // The provinces change hands in 1500, one away from AAA and one to it. Only the undated owner
+    // counts, so province 1 is in the plan and province 2 is not, whatever the date.
+    t.write("game/history/provinces/1 - One.txt", "owner = AAA\n1500.1.1 = { owner = BBB }\n");
+    t.write("game/history/provinces/2 - Two.txt", "owner = BBB\n1500.1.1 = { owner = AAA }\n");
+    t.write("game/history/diplomacy/a.txt", "alliance = { first = AAA second = BBB end_date = 1500.1.1 }\n");
+    const GameDate early{1300, 1, 1};
+    const GameDate late{1600, 1, 1};
+    // The dates do lie on both sides of a change: the alliance is over at the late one.
+    const CountryBlastRadius at_start = radius(t, false, "AAA");
+    const CountryBlastRadius at_late = radius(t, false, "AAA", late);
+    ASSERT_EQ(at_start.relations.size(), 1u);
+    ASSERT_EQ(at_late.relations.size(), 1u);
+    EXPECT_TRUE(at_start.relations[0].active);
+    EXPECT_FALSE(at_late.relations[0].active);
+
+    const std::vector<edits::TypedEdit> planned = plan(t, false, "AAA");
+    std::vector<std::string> keys;
+    for (const edits::TypedEdit& e : planned)
+        if (const auto* remove = std::get_if<edits::RemoveStatement>(&e.edit)) keys.push_back(remove->file + ":" + remove->key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"history/provinces/1 - One.txt:owner", "history/diplomacy/a.txt:alliance#0",
+                                              "common/country_tags/00_countries.txt:AAA"}));
+    // The whole edits are compared, so one of another kind would show as well.
+    for (const GameDate& date : {early, late})
+        EXPECT_EQ(edits_json(plan(t, false, "AAA", std::nullopt, date)), edits_json(planned)) << gamefiles::to_string(date);
+}
+
 TEST(plan_country_deletion, the_programs_country_takes_its_files_and_keys) {
     GameTree t;
     write_world(t);
